The help panel gives no sign of how long its list is or which part of it is on screen. A player can miss that there are entries further down and cannot tell how far there is left to scroll. Please show a scroll bar beside the list. Its thumb should show how much of the list fits and where the view stands, and should shorten when the list is pulled past an end. It should be bright while the list is being used and faint at rest, and it should slide in and out with the list. Leave it out if the whole list fits.

The panel moves its list in three ways. `onTouchBegan` hands the touch to `scroll_`, the release decides whether a fling or a spring back follows, and `update()` carries the list on while `scroll_.step()` returns true. None of these lines puts anything on screen that tells the player where the list stands. `init()` gives `scroll_` the list and its limit from `maxPosY()`, so the panel already has the information, but only the scroller uses it.

From the panel's constants I know that the list holds 10 entries at a pitch of 145, which is 1450 high, and that 577 of it is visible at a time. The limit is therefore 873, and well over half of the help is out of view when the panel opens. A player who does not think of dragging may never find it, so an indicator is worth having here.

The first decision is how the bar learns the list's position. The obvious way is to place the thumb from each touch handler and from `update()`. That misses the movement that comes from actions: the opening `MoveTo` that `init()` starts, and the closing slide in `touchClose()`. If a drag begins while the opening slide is still running, the action and the scroller both write the list's position, and a thumb placed by the handler could end up wrong.

I therefore make the bar a small `eng::Node` subclass that overrides `visit()`, reads the list's position there and then calls the base version. The engine calls `visit()` while it walks the tree, and its contract allows a subclass to compute there. Whatever moved the list earlier in the frame is then already included, and no code that moves the list has to know about the bar's geometry.

The same reading solves the slides. The bar sets its own x to the list's x at each visit. It starts off the page at 624 with the list, arrives at 0 with it and leaves with it on closing. It needs no `MoveTo` or `MoveBy` of its own, and `touchClose()` needs no new code.

The bar stands at x 598 and is 6 wide. The rows end at 574 and the backdrop at 624, so the bar covers no text. The track runs from y -10 down to -567, which is 10 inside the visible height at both ends and makes it 557 long. The thumb's full length is the track's length times the visible height over the whole height: 557 * 577 / 1450, or about 221.6. That leaves about 335.4 of travel.

Some values show the result. Today a list at y 0 and a list at y 873 differ only in which rows are visible. With the bar, y 0 puts the thumb from -10 to about -231.6, at the top of the track. At y 873 it runs from about -345.4 to -567, exactly at the foot. Halfway, at y 436.5, its top is at about -177.7.

The list can also be pulled past either end, and the proportion then leads off the track. I clamp the thumb's top and bottom edges separately, so the part beyond the track is cut off. A list dragged to y -60 would put the thumb's top about 23 above the track. The top stays at -10, the bottom rises to about -208.6, and the thumb is about 198.6 long. It grows back as the list springs home. A floor of 12 keeps the length from reaching zero or going negative on an extreme pull, and the same floor applies to the full length if the list ever becomes very long.

Brightness does need the handlers, because a finger holding the list still does not move it, and the bar should stay bright then. A touch that is accepted in `onTouchBegan` lights the thumb at once and stops any fade that is still running. Every way of coming to rest fades it: a release that is neither a fling nor outside the range, a cancelled touch with the list in range, and the step in `update()` that finds nothing left to do. After a fling, or a release past an end, the thumb stays bright until `update()` finishes the movement.

`update()` already pauses itself when no step is left, so the fade starts once per movement and not in every frame. The thumb is created bright, and `update()` is scheduled in `init()`. With nothing to scroll, its first run should probably find no step and start the fade. That gives a short hint on opening that the list scrolls.

Fading the whole bar would mix the fade with the track's own alpha, so I run it on the thumb alone. The thumb has no other actions, which means that `stopAllActions()` on it cannot cut short anything but a fade. The track keeps one quiet colour throughout.

`maxPosY()` is virtual, so a derived panel may return 0 or less for a list that fits. A bar would be pointless there, and the position formula would divide by that value. `init()` therefore creates the bar only for a limit above 0, and the helper that lights it does nothing when the panel has none.

I cannot add a member to the class without touching its declaration, so the bar is found by a tag through `getChildByTagAs`. It keeps a plain pointer to the list, which is safe because both are children of the same panel and it is read only during a visit. The panel does gain one direct child, so code that counts its children would notice that. Nothing is added under the list, so the rows and their tags are as before. Two things still have to be checked: that the title bar uses no equal tag, and that `ColorLayer` redraws at its new size after `setContentSize`, which I expect because that function is virtual on `Node`.

A test should visit the panel with the list at y 0, 436.5 and 873 and compare the thumb's box with the values above. It should also set the list to y -60 and expect a shorter thumb that still touches the top of the track. For brightness, it should begin a touch and expect full opacity, then end it as a tap, run the scheduler for longer than the 0.4 second fade and expect 90. A check on x during the opening and closing slides would pin down that the bar travels with the list.

@@ -4,9 +4,13 @@
  * From then on the touch handlers feed scroll_, and update() carries the list on after the finger
  * lifts until scroll_ has no step left. touchClose() locks the panel, slides the list and title
  * bar out and removes the panel from the bar's callback. gInstance follows the panel in use.
+ * A scroll bar right of the rows shows which part of the list is in view. It takes its place from
+ * list_ whenever it is visited, so it also slides in and out with it; the touch handlers and
+ * update() only tell it when to be bright and when to fade.
  */
 #include "UI/HelpLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,20 @@
 // Entry 10: the ore sheet's frames, played on for ever.
 constexpr const char* kOreSheet = "img/ore_icon.plist";
 constexpr float kOreFrameSeconds = 0.04f;
+// The scroll bar stands between the rows, which end at x 574, and the backdrop's edge at 624. Its
+// track covers the visible height except for 10 at either end: y -10 down to -567.
+constexpr int kScrollBarTag = 4410;
+constexpr float kScrollBarX = 598, kScrollBarWidth = 6;
+constexpr float kTrackInset = 10;
+constexpr float kTrackTop = -kTrackInset, kTrackBottom = kTrackInset - HelpLayer::kVisibleHeight;
+constexpr float kTrackLength = kTrackTop - kTrackBottom;
+constexpr float kThumbMinLength = 12;
+static_assert(kThumbMinLength < kTrackLength, "the thumb must fit on its track");
+const eng::Color4B kTrackColor(0, 30, 40, 150);
+// The thumb's alpha here is the bright one, for a list in use.
+const eng::Color4B kThumbColor(120, 220, 240, 255);
+constexpr uint8_t kThumbRestAlpha = 90;
+constexpr float kThumbFadeSeconds = 0.4f;
 
 // The text colour of each entry; entries 4 to 8 show fighters 1 to 5.
 const eng::Color3B kEntryColors[HelpLayer::kEntryCount] = {
@@ -87,6 +105,71 @@
     return frames;
 }
 
+// A thumb on a track. The thumb's length is to the track's as the visible height is to the whole
+// list's, and its place shows which part is in view. The bar reads the list's position at each
+// visit instead of being told of it, so drags, flings, the spring back and both slides move it.
+class HelpScrollBar : public eng::Node {
+public:
+    // The list is not retained: list and bar are children of the same panel. maxY, the list's
+    // highest y, must be above 0.
+    static HelpScrollBar* create(const eng::Node* list, float maxY) {
+        auto* bar = new HelpScrollBar(list, maxY);
+        bar->autorelease();
+        return bar;
+    }
+
+    // Bright at once, but back to the resting look by a fade. The thumb runs no other actions, so
+    // stopping them all ends only an earlier fade.
+    void setLit(bool lit) {
+        thumb_->stopAllActions();
+        if (lit)
+            thumb_->setOpacity(kThumbColor.a);
+        else
+            thumb_->runAction(eng::FadeTo::create(kThumbFadeSeconds, kThumbRestAlpha));
+    }
+
+    void visit(eng::VisitContext& ctx) override {
+        followList();
+        eng::Node::visit(ctx);
+    }
+
+private:
+    HelpScrollBar(const eng::Node* list, float maxY)
+        : list_(list),
+          maxY_(maxY),
+          fullLength_(std::max(kThumbMinLength, kTrackLength * HelpLayer::kVisibleHeight /
+                                                    (HelpLayer::kVisibleHeight + maxY))) {
+        eng::Node* track = eng::ColorLayer::create(kTrackColor, kScrollBarWidth, kTrackLength);
+        track->setPosition(kScrollBarX, kTrackBottom);
+        addChild(track);
+        thumb_ = eng::ColorLayer::create(kThumbColor, kScrollBarWidth, fullLength_);
+        addChild(thumb_);
+    }
+
+    void followList() {
+        const eng::Vec2 at = list_->position();
+        // The list's x is 0 except during the slides, which the bar joins this way.
+        setPosition(at.x, 0);
+        // At list y 0 the thumb is at the top of the track, at maxY_ at its foot. Past an end the
+        // part beyond the track is cut off, so the thumb gets shorter, down to kThumbMinLength.
+        const float top = kTrackTop - at.y / maxY_ * (kTrackLength - fullLength_);
+        const float shownTop = std::clamp(top, kTrackBottom + kThumbMinLength, kTrackTop);
+        const float shownBottom = std::clamp(top - fullLength_, kTrackBottom, kTrackTop - kThumbMinLength);
+        thumb_->setPosition(kScrollBarX, shownBottom);
+        thumb_->setContentSize(eng::Size(kScrollBarWidth, shownTop - shownBottom));
+    }
+
+    const eng::Node* list_;
+    float maxY_;
+    float fullLength_;   // the thumb's length while the list is in its range
+    eng::Node* thumb_ = nullptr;
+};
+
+// Does nothing for a panel whose whole list fits, since that one has no bar.
+void lightScrollBar(const HelpLayer& panel, bool lit) {
+    if (auto* bar = panel.getChildByTagAs<HelpScrollBar>(kScrollBarTag)) bar->setLit(lit);
+}
+
 } // namespace
 
 HelpLayer* HelpLayer::initLayer() {
@@ -131,6 +214,8 @@
     list_->runAction(eng::EaseExponentialOut::create(eng::MoveTo::create(kSlideSeconds, eng::Vec2(0, 0))));
     scroll_.setList(list_);
     scroll_.setMaxY(maxPosY());
+    // An override of maxPosY() may leave nothing to scroll; then there is nothing to show either.
+    if (maxPosY() > 0) addChild(HelpScrollBar::create(list_, maxPosY()), 0, kScrollBarTag);
 
     titleBar_ = PanelTitleBar::create(this, "game_help", 28,
                                       eng::MenuItem::Handler([this](eng::MenuItem*) { touchClose(); }, this));
@@ -274,6 +359,8 @@
         !scroll_.listAboveScreenBottom())
         return false;
     scroll_.begin(p);
+    // Bright for as long as the finger is down, even if it holds the list still.
+    lightScrollBar(*this, true);
     // Stops a fling that is still running, so that it does not move the list against the finger.
     setUpdatePaused(true);
     return true;
@@ -283,18 +370,26 @@
 
 void HelpLayer::onTouchEnded(eng::Touch* touch) {
     const KineticScroll::Release release = scroll_.end(touch->location());
-    // A fling or a list let go beyond its range needs update() to carry on; after the other
-    // results it stays paused.
+    // A fling or a list let go beyond its range needs update() to carry on, which also fades the
+    // scroll bar at the end; after the other results it stays paused and the list is at rest now.
     if (release == KineticScroll::Release::Fling || release == KineticScroll::Release::Outside)
         setUpdatePaused(false);
+    else
+        lightScrollBar(*this, false);
 }
 
 void HelpLayer::onTouchCancelled(eng::Touch*) {
     // A cancelled touch starts no fling; update() is resumed only for a list left out of range.
-    if (!scroll_.inRange()) setUpdatePaused(false);
+    if (scroll_.inRange())
+        lightScrollBar(*this, false);
+    else
+        setUpdatePaused(false);
 }
 
 void HelpLayer::update(float) {
+    if (scroll_.step()) return;
     // No step left means the list is at rest, so update() sleeps until a touch handler wakes it.
-    if (!scroll_.step()) setUpdatePaused(true);
-}
+    // The fade therefore starts once per movement, not in every frame.
+    setUpdatePaused(true);
+    lightScrollBar(*this, false);
+}
